A long animated GIF is refused even when the caller wants just one picture from it. With `onlyFirstFrame` set, or when making a downsampled thumbnail, the pixels of every frame are counted against the pixel limit, so a modest GIF with many frames gives no image although only its first frame is ever used. Count only the first frame in these two cases. A first frame that itself reaches the limit must still be refused, animations must still count all their frames, and the frame count kept beside a first-frame still must remain that of the whole file.

Both `animatedImage` and `downsampledImage` open their data with `gfx::ImageSource::create` and pass a pixel limit but no third argument. That argument, `framesDecoded`, defaults to `gfx::allFrames`. With the default, the source adds up the pixels of every frame of an animation, and when the total reaches the limit, `create` returns no source at all. Both functions then return null at `if (!source) return nullptr`. This is right for an animation, whose frames are all decoded sooner or later. It is wrong for a caller who wants one still picture.

Take a GIF with a 1,000 by 1,000 screen and 100 frames, with the default limit of 64,000,000 pixels. Assuming each frame counts at full screen size, the total is 100,000,000, so `animatedImage` with `onlyFirstFrame` returns null today. The only bitmap needed has 1,000,000 pixels. With one frame requested from the source, those 1,000,000 pixels are what is compared with the limit, the source opens, and the first frame becomes the image. Without `onlyFirstFrame` the same file is still refused, because an animation still asks for `gfx::allFrames`.

The thumbnail path has the same fault, and `onlyFirstFrame` cannot help there because `downsampledImage` takes no options. It only ever asks for `thumbnailAt(0, ...)`, yet the same GIF is refused for its other 99 frames. For a target of 100 by 50 points at scale 2, `maxPixelSize` is 200. Today the call returns null before it computes that value. With only frame 0 counted, the source opens and the call should give a 200 by 200 pixel thumbnail of the square picture.

`ImageSource::create` already offers what is needed. Frames past the first `framesDecoded` are only walked: their size, place and timing are read, their data is skipped, and they count nothing against the limit. `gfx::Image::fromData` follows the same rule for its first image, so these two paths come into line with it. Raising the limit for stills would be worse, because it would also let a huge first frame through. Passing `gfx::unlimitedPixels` would give up the check altogether. I keep the caller's limit as it is and narrow only what is measured against it.

The choice for `animatedImage` depends on the options, so I put it in a small file-local function, `framesNeeded`, which returns one frame for `onlyFirstFrame` and `gfx::allFrames` otherwise. `preloadAll` plays no part in it: a preloaded animation decodes its frames now and a lazy one decodes them later from the kept source, so both need them all. When both options are set, `onlyFirstFrame` decides, since the result is then a still. The thumbnail path uses the same single-frame constant directly.

A source opened for one frame gives no bitmap for later frames, so it must never be kept beside an animation. The source is stored only when `framesFromSource` is set, which belongs to the lazy path, and that path always asks for every frame. I state this in the comment there, because it is now something a later change could break. The bytes are still attached in full. The frame count comes from `source->frameCount()`, and since the skipped frames are still walked, I expect it to stay 100 in the example. That is worth a check of its own.

The edge of the limit does not move. A single frame of 8,000 by 8,000 is exactly 64,000,000 pixels, and a source decodes only fewer than the limit, so it is refused as before. The comments that say every frame counts need narrower wording. The description of `pixelLimit` in `ImageCreatingOptions` also mentions every frame of an animation; it is best read as the frames the image needs, and could be clarified separately.

Tests should use a small GIF of several frames and a limit between the pixels of one frame and the sum of all. With `onlyFirstFrame` the result should be a still image whose `imageFrameCount` is the full number and whose `imageSource` is null. `downsampledImage` should succeed with the same limit. The preloaded and lazy calls should both still return null, and so should the two single-picture calls once the limit equals the pixels of frame 0.

@@ -4,8 +4,10 @@
  * decodes frames and sums their delays when every frame is wanted now. Otherwise only the first
  * frame is decoded and the frame source is kept beside the image for later decoding. The source,
  * the original bytes and the frame count are attached to the image under the addresses of
- * file-local chars, and the wrapper's accessors read them back by the same keys; every decode is
- * bounded by the options' pixel limit.
+ * file-local chars, and the wrapper's accessors read them back by the same keys. The pixel limit
+ * bounds the frames that an image needs: all of them for an animation, decoded now or later, and
+ * frame 0 alone for a still kept from an animation or for a thumbnail, where the frames after it
+ * are never decoded and count nothing.
  */
 #include "pictura/ImageCreating.h"
 
@@ -30,6 +32,17 @@
 // kept.
 constexpr double shortestFrameDuration = 0.011;
 constexpr double defaultFrameDuration = 0.1;
+
+// The frames asked of a source that is opened for a single still picture.
+constexpr std::size_t stillFrameCount = 1;
+
+// How many frames an image made with `options` may decode from its source, at once or later. Only
+// these count against the pixel limit; the source still includes the others in its frame count but
+// gives no bitmap for them. preloadAll makes no difference: it says when frames are decoded, not
+// how many.
+std::size_t framesNeeded(const ImageCreatingOptions& options) {
+    return options.onlyFirstFrame ? stillFrameCount : gfx::allFrames;
+}
 
 // Returns null when frame 0 cannot be decoded; orientation comes from frame 0's properties,
 // falling back to up when they are missing.
@@ -85,9 +98,10 @@
 
 ImageWrapper::ImagePointer ImageWrapper::animatedImage(const foundation::Data& data,
                                                        const ImageCreatingOptions& options) {
-    // Every frame counts against the limit, decoded now or later from the source: a small GIF can
-    // announce a huge screen and many frames.
-    auto source = gfx::ImageSource::create(data, options.pixelLimit);
+    // Every frame that the image needs counts against the limit, decoded now or later from the
+    // source: a small GIF can announce a huge screen and many frames. A still kept from an animation
+    // needs frame 0 alone, so the number of frames after it is no reason to refuse it.
+    auto source = gfx::ImageSource::create(data, options.pixelLimit, framesNeeded(options));
     if (!source) return nullptr;
     const std::size_t count = source->frameCount();
     ImagePointer image;
@@ -115,8 +129,8 @@
     }
     // The bytes and the frame source are large: they end with the image, not at a later sweep.
     image = endingWithItsValues(std::move(image));
-    // The source is kept only on the lazy path; the bytes and the count are attached on both
-    // paths.
+    // The source is kept only on the lazy path, which always opens it for every frame: one opened for
+    // a still could not give the later frames. The bytes and the count are attached on both paths.
     if (framesFromSource) setRetainedAssociatedValue(image, &imageSourceKey, source);
     setRetainedAssociatedValue(image, &animationDataKey, data);
     // The count is the source's frame count, even when only the first frame was used.
@@ -128,7 +142,9 @@
 // withTransform applies the file's orientation, hence the up orientation below.
 ImageWrapper::ImagePointer ImageWrapper::downsampledImage(const foundation::Data& data, gfx::Size size,
                                                           double scale, std::int64_t pixelLimit) {
-    auto source = gfx::ImageSource::create(data, pixelLimit);
+    // The thumbnail is made from frame 0 alone, so the other frames of an animation do not count
+    // against the limit.
+    auto source = gfx::ImageSource::create(data, pixelLimit, stillFrameCount);
     if (!source) return nullptr;
     const double maxPixelSize = std::max(size.width, size.height) * scale;
     auto thumbnail = source->thumbnailAt(0, {.maxPixelSize = maxPixelSize, .withTransform = true});
